When a property sheet is narrower than its buttons need side by side, the leftmost ones run past the left edge of the client area. OK, or a wizard's Back, then ends up partly or wholly out of reach. This happens with narrow pages and with full-screen wizards on small screens.

Buttons that do not fit beside each other should continue on further rows, in reading order and right-aligned, with Finish still sharing Next's place. The sheet should reserve height for those rows, and resizing should arrange them anew. Sheets whose buttons already fit must look exactly as they do now.

PlaceSheetControls puts the buttons in one line. It starts 4 units in from the right edge of the client area, subtracts ButtonWidth() for each button it finds, moves the button there, and subtracts a further gap of 4 units. Nothing compares x with the left edge. Once the buttons need more width than the client area has, x turns negative and MoveWindow puts the button partly or wholly outside the sheet.

The cause is that the width is never checked against the buttons at any stage. LayOutSheet builds its frame from the first page's width, and it takes the button height as either zero or one ButtonRowHeight(). A narrow page therefore gives a narrow sheet, and a full-screen wizard gets whatever width the work area has.

Take a sheet with OK, Cancel and Apply over a page 150 pixels wide, at scale 1. Each button uses 54 pixels including its gap, so Apply lands at 96, Cancel at 42 and OK at -12. OK loses its left 12 pixels. A wizard with Help in a client area 176 pixels wide fares worse: Help is at 122, Cancel at 68, Next at 14 and Back at -40, so only 10 of Back's 50 pixels remain inside.

One remedy would be to widen the sheet to a minimum that holds its buttons. That would help the narrow page, but not the full-screen case, where the sheet takes the work area and has no room to grow. It would also stretch the page beyond the width its template gives it.

Another remedy would be to narrow the buttons. Three buttons in 150 pixels would get a little under 45 pixels each, which may still do, but with four buttons or a smaller width the labels would soon be cut. I prefer to keep the fixed button size and wrap, because that treats both kinds of sheet the same way and costs only height. A page that has lost height can already scroll, since FitDialogScrollBar runs after each page is moved.

The division into rows has to be the same when the sheet is sized and when its controls are placed, otherwise the reserved height and the actual rows could disagree. I therefore put it in one helper, ButtonRowsFor, which takes a client width and returns the existing buttons grouped by row. LayOutSheet calls it with the page's width, which becomes the client width that AdjustWindowRectEx then grows into a frame. PlaceSheetControls calls it with the width it reads from GetClientRect.

The present loop lists the ids from right to left, which suits a single line. For wrapping I need reading order, so that the first row holds the buttons a user reads first. kButtonOrder is the present list reversed: OK, Back, Next, Cancel, Apply, Help. Filling from the front keeps Back and Next together at the top, and it is Help that drops to the next row first. Within a row, PlaceButtonRow still works from the right edge leftwards.

Finish needs care, because it must not count as a button of its own. Today the loop skips it in a wizard and moves it together with Next. I leave it out of kButtonOrder and keep the second MoveWindow beside Next's, recognising Next by GetDlgCtrlID. Finish then follows Next to whichever row Next is on, and the row count does not change when UpdateWizardButtons swaps the two.

The fitting rule should be exactly the point where something is cut today. With n buttons in one line, the leftmost starts at the client width minus n times 54 at scale 1, so all of them are whole as long as n times 54 does not exceed the width. I use that comparison and demand no extra margin on the left. A width of 216 therefore keeps four buttons on one line, as it does now, while 215 moves the fourth down.

With the new rule, the 150-pixel sheet gets OK at 42 and Cancel at 96 on the first row, and Apply at 96 on the second. If the page is 180 high and the tabs take 24, the client height becomes 256 instead of 230, and the rows' buttons start at 207 and 233. The 176-pixel wizard gets Back at 14, Next and Finish at 68 and Cancel at 122, with Help at 122 on the row below.

For sheets whose buttons fit, the results must not move. One row gives the same total height of one ButtonRowHeight(), the same y, and the same x sequence: at a width of 240 without Help, Apply is still at 186, Cancel at 132 and OK at 78. The gap and the button width are still scaled separately, so rounding at other resolutions gives the same pixels too.

Two degenerate cases decide details of the helper. A sheet with a button row but no buttons yet has one row's height reserved today, so ButtonRowsFor starts with one empty row and keeps it. When the client area is narrower than a single button, a new row opens only if the current one already holds something, so each row gets one button and the loop cannot produce a string of empty rows. Such a button is still cut, but no arrangement at a fixed size could avoid that.

More rows also mean less height for the page in a sheet that cannot grow. In LayOutSheet the extra height goes into the frame before the work-area limit is applied, so a tall page gives up the difference. In PlaceSheetControls the existing std::max keeps the page area from turning inside out. Because the sheet procedure calls PlaceSheetControls on every size change except minimizing, a full-screen wizard whose width changes gets its rows worked out again. The buttons must exist before LayOutSheet counts them. CreateSheetControls already runs first, and its comment should now give this second reason.

Tests should pin the boundary and both sizing paths. At scale 1, a four-button wizard 216 pixels wide should have one row, and at 215 Help should be alone on the second. A narrow sheet's client height should grow by exactly one ButtonRowHeight() per extra row, with the page keeping its own height when the work area allows. I would also check that Finish and Next have equal rectangles after wrapping, that resizing a wrapped sheet wider brings back a single row, and that the positions at 240 stay as they are.

@@ -1,9 +1,10 @@
 // The sheet's controls and layout: tabs above the pages (below them in a
 // full-screen Pocket PC sheet), a row of buttons under them (OK, Cancel,
 // Apply, Help; a wizard's Back, Next, Finish, Cancel, Help), all in pixels
-// from fixed metrics scaled to the screen. A page taller than its place
-// scrolls.
+// from fixed metrics scaled to the screen. Buttons that do not fit beside
+// each other take further rows. A page taller than its place scrolls.
 #include <algorithm>
+#include <vector>
 
 #include "commctrl/property_sheet.h"
 #include "commctrl/tab_control.h"
@@ -18,7 +19,7 @@
     const char16_t* text;
 };
 
-// Neither table sets positions: PlaceSheetControls finds the buttons by id and has its own order.
+// Neither table sets positions: ButtonRowsFor finds the buttons by id, in the order of kButtonOrder.
 const SheetButton kSheetButtons[] = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}, {IDC_PSAPPLY, u"&Apply"}};
 const SheetButton kWizardButtons[] = {
     {IDC_PSBACK, u"< &Back"}, {IDC_PSNEXT, u"&Next >"}, {IDC_PSFINISH, u"Finish"}, {IDCANCEL, u"Cancel"}};
@@ -27,10 +28,55 @@
 // offsets in PlaceSheetControls.
 int ButtonRowHeight() { return ScaleToScreen(26); }
 int ButtonWidth() { return ScaleToScreen(50); }
+// Right of each button, so the last one keeps this distance from the sheet's edge.
+int ButtonGap() { return ScaleToScreen(4); }
 
 // A full-screen sheet that is not a wizard has no button row: OK is in
 // the caption, as on a Pocket PC.
 bool HasButtonRow(const SheetRecord& s) { return IsWizard(s) || !(s.flags & PSH_MAXIMIZE); }
+
+// The buttons in reading order, which fills the first row before the next. Finish is not listed,
+// because it shares Next's place.
+const int kButtonOrder[] = {IDOK, IDC_PSBACK, IDC_PSNEXT, IDCANCEL, IDC_PSAPPLY, IDC_PSHELP};
+
+using ButtonRow = std::vector<HWND>;  // from left to right
+
+// Divides the sheet's buttons into rows for a client area `width` wide, the top row first. Buttons
+// that were not created take no room. Sizing and placing both ask here, so that the height
+// reserved always matches the rows placed.
+std::vector<ButtonRow> ButtonRowsFor(HWND sheet, const SheetRecord& s, int width) {
+    std::vector<ButtonRow> rows;
+    if (!HasButtonRow(s)) return rows;
+    rows.emplace_back();  // stays even without buttons: the sheet keeps room for one row
+    for (int id : kButtonOrder) {
+        HWND button = GetDlgItem(sheet, id);
+        if (button == nullptr) continue;
+        // A row is full when one more button would start left of the client area. At scale 1 four
+        // buttons need a width of 216. A row takes its first button however narrow the sheet is.
+        const int needed = (static_cast<int>(rows.back().size()) + 1) * (ButtonWidth() + ButtonGap());
+        if (needed > width && !rows.back().empty()) rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+int ButtonAreaHeight(const std::vector<ButtonRow>& rows) {
+    return static_cast<int>(rows.size()) * ButtonRowHeight();
+}
+
+// Places one row with its buttons' tops at `y`, right-aligned to the client area's edge `right`.
+void PlaceButtonRow(HWND sheet, const ButtonRow& row, int right, int y) {
+    int x = right;
+    for (size_t i = row.size(); i > 0; --i) {
+        HWND button = row[i - 1];
+        x -= ButtonGap() + ButtonWidth();
+        MoveWindow(button, x, y, ButtonWidth(), ScaleToScreen(20), FALSE);
+        if (GetDlgCtrlID(button) != IDC_PSNEXT) continue;
+        // Finish goes on the same spot as Next. UpdateWizardButtons shows one of the two at a time.
+        if (HWND finish = GetDlgItem(sheet, IDC_PSFINISH))
+            MoveWindow(finish, x, y, ButtonWidth(), ScaleToScreen(20), FALSE);
+    }
+}
 
 // Buttons start at the origin with their final size; PlaceSheetControls moves them into the row.
 void MakeButton(HWND sheet, const SheetButton& b, HFONT font) {
@@ -42,8 +88,9 @@
 
 }  // namespace
 
-// Runs before LayOutSheet, which reserves room for tabs only if the tab control exists. A wizard
-// gets none, so its tab handle stays null and its tab height counts as 0.
+// Runs before LayOutSheet, which reserves room for tabs only if the tab control exists and counts
+// the buttons to find how many rows they need. A wizard gets no tabs, so its tab handle stays null
+// and its tab height counts as 0.
 void CreateSheetControls(HWND sheet, SheetRecord& s) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(sheet, WM_GETFONT, 0, 0));
     if (!IsWizard(s)) {
@@ -79,7 +126,6 @@
 
 void LayOutSheet(HWND sheet, SheetRecord& s, HWND first_page) {
     const int tabs = s.tab ? TabHeight() : 0;
-    const int buttons = HasButtonRow(s) ? ButtonRowHeight() : 0;
     if (s.flags & PSH_MAXIMIZE) {
         // The whole work area, whatever the pages ask for.
         RECT work{};
@@ -91,7 +137,10 @@
         if (first_page) GetWindowRect(first_page, &page);
         // The page's rectangle is in screen coordinates, so only its width and height count. A
         // page of 240 by 180 with tabs of 24 and buttons of 26 needs a client area of 240 by 230.
-        RECT frame{0, 0, page.right - page.left, page.bottom - page.top + tabs + buttons};
+        // A page only 150 wide has room for two buttons in a row, so three buttons take 52.
+        const int width = page.right - page.left;
+        const int buttons = ButtonAreaHeight(ButtonRowsFor(sheet, s, width));
+        RECT frame{0, 0, width, page.bottom - page.top + tabs + buttons};
         // Grows the client size to the whole window's. The left and top edges can turn negative,
         // so the size is taken below as differences between edges.
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(sheet, GWL_STYLE)), FALSE,
@@ -112,10 +161,12 @@
 
 void PlaceSheetControls(HWND sheet, SheetRecord& s) {
     const int tabs = s.tab ? TabHeight() : 0;
-    const int buttons = HasButtonRow(s) ? ButtonRowHeight() : 0;
     const bool tabs_below = (s.flags & PSH_MAXIMIZE) && !IsWizard(s);
     RECT client{};
     GetClientRect(sheet, &client);
+    // Divided anew each time, since the sheet may have another width than before.
+    const std::vector<ButtonRow> rows = ButtonRowsFor(sheet, s, client.right);
+    const int buttons = ButtonAreaHeight(rows);
     const int page_top = tabs_below ? 0 : tabs;
     // With a client height of 230, tabs of 24 above and buttons of 26, pages run from 24 to 204.
     // In a full-screen sheet 320 high with the same tabs and no buttons, they run from 0 to 296
@@ -133,24 +184,13 @@
         // Done after the move, when the page has its new height.
         dialogs::FitDialogScrollBar(page);
     }
-    // Buttons right-aligned under the pages, in order.
-    int x = static_cast<int>(client.right) - ScaleToScreen(4);
-    const int y = static_cast<int>(client.bottom) - buttons + ScaleToScreen(3);
-    // Listed from right to left, and buttons that were not created take no room. At scale 1, with
-    // a client width of 240 and no Help, Apply lands at 186, Cancel at 132 and OK at 78.
-    for (int id : {IDC_PSHELP, IDC_PSAPPLY, IDCANCEL, IDC_PSFINISH, IDC_PSNEXT, IDC_PSBACK, IDOK}) {
-        HWND button = GetDlgItem(sheet, id);
-        if (button == nullptr) continue;
-        if (id == IDC_PSFINISH && IsWizard(s)) continue;  // Finish shares Next's place
-        x -= ButtonWidth();
-        MoveWindow(button, x, y, ButtonWidth(), ScaleToScreen(20), FALSE);
-        if (id == IDC_PSNEXT) {
-            // Finish was skipped in the loop and is placed here, on the same spot as Next.
-            // UpdateWizardButtons shows one of the two at a time.
-            if (HWND finish = GetDlgItem(sheet, IDC_PSFINISH))
-                MoveWindow(finish, x, y, ButtonWidth(), ScaleToScreen(20), FALSE);
-        }
-        x -= ScaleToScreen(4);
+    // Buttons right-aligned under the pages, in order, the last row at the bottom. At scale 1, with
+    // a client width of 240 and no Help, Apply lands at 186, Cancel at 132 and OK at 78. With a
+    // width of 150, OK lands at 42 and Cancel at 96, and Apply at 96 in a second row.
+    int y = static_cast<int>(client.bottom) - buttons + ScaleToScreen(3);
+    for (const ButtonRow& row : rows) {
+        PlaceButtonRow(sheet, row, client.right, y);
+        y += ButtonRowHeight();
     }
 }
 
